The export tree test compares the Linux and Windows exports, but nothing checks the comparison itself. If it excused a difference that no system rule covers, the test would pass quietly. It also has blind spots. A file that both trees list but that cannot be opened on either side counts as the same. The long folder name test passes when the export wrote no files. Please make the comparison testable on small hand-written trees, covering both allowed differences and faults. Report unreadable files as faults, and require the long-name export to contain files.

The value of this test rests on its comparison. It sorts files into those that are the same, those that differ by a rule of the operating systems, and those that are faults. Today that logic sits in the body of `LinuxAndWindowsWriteTheSameFiles`, behind a run of the host program and a full export. The only input it ever gets is a pair of trees that is expected to agree. If the logic became too lenient, the fault list would just stay empty, and an empty list is what the test wants to see.

There is a concrete case where it is already too lenient. `read_bytes` opens an `std::ifstream` and returns whatever the stream yields, without asking whether the open succeeded. A file that cannot be opened therefore gives an empty string, exactly like a file of zero bytes. When both sides fail, the two empty strings are equal and the loop increments `same`.

Take `e.dds`, listed in both trees but present on neither disk. Under the present lines both reads give an empty string, the equality check succeeds, and the file is counted as the same with no fault. That state is possible because the Linux names come from `linux-files.txt` and not from a walk of the Linux tree in this process. With the new lines the same input gives the fault "unreadable on Linux: e.dds" and leaves `same` at zero.

The cure for the read is to let `read_bytes` return `std::optional<std::string>`, with none for a file that does not open. The alternative is an `ADD_FAILURE` inside the reader, but then a test could not feed in an unreadable file and check the outcome without failing itself. Returning the state lets the caller decide, and the comparison can put the problem in the same list as its other faults.

`read_lines` is also a caller of `read_bytes`. It takes `value_or("")`, so a missing list file still gives no lines. The `ASSERT_FALSE(linux_files.empty())` after it then stops the test as it does now. That keeps the change of return type from spreading further.

For the comparison I want something that takes two roots and two lists of names and returns the counts, the rules used and the faults. I make it a small struct, `TreeComparison`, whose constructor does the work. Its members keep the names of the present locals: `faults`, `used`, `same` and `by_rule`. The body of the loop can then stay almost as it is, which matters because its decisions must not shift while it moves out of the test.

Passing the lists separately from the roots is deliberate. The real test already has them separately, and it lets a small tree name a file that is not on the disk. I need that twice. One case is the unreadable file. The other is a device name such as `raw_files/maps/COM1`, which a test running under Wine should not try to create. The comparison never opens a file that the Windows list lacks, so listing the name on the Linux side is enough.

The small trees are maps from a file name to optional content, where none means listed but not written. A map also fixes the order of the names, so the order of the faults is predictable and the whole list can be compared at once. That is stronger than checking the number of faults, because a wrong message or a fault for the wrong file also shows.

The first new test holds what must be accepted. It has an identical `a.png`, a `.mtl` with one backslash where Linux has a slash, a `.ma` with the backslash doubled, a `.tesk` with a single replaced byte, and `COM1` on Linux only. It expects no faults, one file the same and four by rule, with four distinct entries in `used`. The last number shows that each accepted difference is credited to its own rule.

The second test holds near misses, which are the more important half. A `.png` containing `x/y` on Linux and `x\y` on Windows must be a fault, because image files have no separator rule. A `.mtl` with `a/b` against `a\c` has a legitimate separator difference next to a wrong letter, and the expected message puts the first difference at byte 2. So the separator rule must not excuse the rest of the file.

Two binary cases pin the direction and the length of the rule. For `c.fbx`, Linux has the backslash and Windows has the slash, which is the reverse of what the systems give, so it is a fault at byte 1. For `d.tesk`, Windows writes the backslash twice where Linux has one slash. The sizes are then 3 and 4 with the first difference at byte 2, since only the first of the two backslashes stands opposite a slash. The same doubling is accepted in the `.ma` file of the first test, so the pair separates the text rule from the binary one.

The remaining faults cover names and reads: a `.wav` only on Linux, a `.tga` only on Windows, `e.dds` unreadable on both sides, and `g.smd` readable only on Linux. For that last file the present code sees one byte against an empty string and reports different bytes, which sends the reader looking for an exporter bug. The new message names the side that failed to open. When both sides fail it names Linux, which is enough to find the file.

The long folder name test has weak spots of the same sort. It compares `files_below` of the two exports and then expects `over_max_path` to equal `files.size()`. With no files at all, both lists are equal, the loop does not run, and zero equals zero. I require `files` to be non-empty first. The export covers whole games and is probably never empty while the program works, so this holds as things stand.

In that test's loop the two `read_bytes` results are compared directly, and two failed reads would still be equal as empty optionals. So the content from the short folder must be present before it serves as the expected value. If only the long path fails to open, none differs from a present string, and the existing equality check catches it. I use `EXPECT_TRUE` there so that one bad file does not hide the others.

The main test keeps its assertions on the host's exit code, the exported file types, the raw files and the use of each rule, along with its printed summary. It only reads the counts from the comparison object now. That object is not const because looking up a rule through `used[&rule]` inserts a zero when the rule was never followed, and the `EXPECT_GT` check then reports that zero.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,13 +27,15 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& path) {
+// The content of a file; none when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> read_lines(const fs::path& path) {
-  std::istringstream text(read_bytes(path));
+  std::istringstream text(read_bytes(path).value_or(""));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
@@ -128,6 +131,120 @@
   std::vector<fs::path> trees_;
 };
 
+// Compares the listed files of two trees (relative UTF-8 paths with "/").
+// Each one is the same in both, differs by a rule of the table or is a fault.
+struct TreeComparison {
+  TreeComparison(const fs::path& linux_root, const std::vector<std::string>& linux_files,
+                 const fs::path& windows_root, const std::vector<std::string>& windows_files);
+
+  std::vector<std::string> faults;
+  std::map<const OsRule*, std::size_t> used;  // the number of files that followed each rule
+  std::size_t same = 0;
+  std::size_t by_rule = 0;
+};
+
+TreeComparison::TreeComparison(const fs::path& linux_root, const std::vector<std::string>& linux_files,
+                               const fs::path& windows_root, const std::vector<std::string>& windows_files) {
+  const std::set<std::string> on_windows(windows_files.begin(), windows_files.end());
+  const std::set<std::string> on_linux(linux_files.begin(), linux_files.end());
+  for (const std::string& file : linux_files) {
+    if (on_windows.count(file) == 0) {
+      if (const OsRule* rule = rule_for(file, OsRule::Kind::NoFileOnWindows)) {
+        ++used[rule];
+        ++by_rule;
+      } else {
+        faults.push_back("only on Linux: " + file);
+      }
+      continue;
+    }
+    const std::optional<std::string> linux_file = read_bytes(linux_root / ravlin::utils::path_from_utf8(file));
+    const std::optional<std::string> windows_file = read_bytes(windows_root / ravlin::utils::path_from_utf8(file));
+    if (!linux_file || !windows_file) {
+      faults.push_back(std::string("unreadable on ") + (linux_file ? "Windows" : "Linux") + ": " + file);
+      continue;
+    }
+    const std::string& linux_bytes = *linux_file;
+    std::string windows_bytes = *windows_file;
+    if (linux_bytes == windows_bytes) {
+      ++same;
+      continue;
+    }
+    const OsRule* text_rule = rule_for(file, OsRule::Kind::SeparatorInText);
+    const OsRule* binary_rule = rule_for(file, OsRule::Kind::SeparatorInBinary);
+    if (text_rule != nullptr) windows_bytes = with_slashes(windows_bytes);
+    if (binary_rule != nullptr) windows_bytes = slashes_where(linux_bytes, windows_bytes);
+    if (const OsRule* rule = text_rule != nullptr ? text_rule : binary_rule) {
+      if (linux_bytes == windows_bytes) {
+        ++used[rule];
+        ++by_rule;
+        continue;
+      }
+    }
+    faults.push_back("different bytes: " + file + " (" + first_difference(linux_bytes, windows_bytes) + ")");
+  }
+  for (const std::string& file : windows_files) {
+    if (on_linux.count(file) == 0) faults.push_back("only on Windows: " + file);
+  }
+}
+
+// The content of each file of a small tree by its name; none for a file that
+// is listed but not written.
+using SmallTree = std::map<std::string, std::optional<std::string>>;
+
+std::vector<std::string> write_tree(const fs::path& root, const SmallTree& tree) {
+  fs::create_directories(root);
+  std::vector<std::string> files;
+  for (const auto& [file, bytes] : tree) {
+    files.push_back(file);
+    if (bytes) std::ofstream(root / file, std::ios::binary) << *bytes;
+  }
+  return files;
+}
+
+TreeComparison compare_small(const SmallTree& on_linux, const SmallTree& on_windows) {
+  const testkit::TempDir dir("kestrune-export-compare");
+  const std::vector<std::string> linux_files = write_tree(dir / "linux", on_linux);
+  const std::vector<std::string> windows_files = write_tree(dir / "windows", on_windows);
+  return {dir / "linux", linux_files, dir / "windows", windows_files};
+}
+
+TEST(ExportTree, TheComparisonAcceptsWhatTheRulesGive) {
+  const TreeComparison compared = compare_small({{"a.png", "same"},
+                                                 {"b.mtl", "images/b.png"},
+                                                 {"c.ma", "images/c.png"},
+                                                 {"d.tesk", "images/d.png"},
+                                                 {"raw_files/maps/COM1", std::nullopt}},
+                                                {{"a.png", "same"},
+                                                 {"b.mtl", "images\\b.png"},
+                                                 {"c.ma", "images\\\\c.png"},
+                                                 {"d.tesk", "images\\d.png"}});
+  EXPECT_EQ(compared.faults, std::vector<std::string>{});
+  EXPECT_EQ(compared.same, 1u);
+  EXPECT_EQ(compared.by_rule, 4u);
+  EXPECT_EQ(compared.used.size(), 4u);
+}
+
+TEST(ExportTree, TheComparisonFindsEveryOtherDifference) {
+  const TreeComparison compared = compare_small(
+      {{"a.png", "x/y"}, {"b.mtl", "a/b"}, {"c.fbx", "a\\b"}, {"d.tesk", "a/b"},
+       {"d.wav", "riff"}, {"e.dds", std::nullopt}, {"g.smd", "v"}},
+      {{"a.png", "x\\y"}, {"b.mtl", "a\\c"}, {"c.fbx", "a/b"}, {"d.tesk", "a\\\\b"},
+       {"e.dds", std::nullopt}, {"f.tga", "tga"}, {"g.smd", std::nullopt}});
+  const std::vector<std::string> expected = {
+      "different bytes: a.png (sizes 3 and 3, first difference at byte 1)",
+      "different bytes: b.mtl (sizes 3 and 3, first difference at byte 2)",
+      "different bytes: c.fbx (sizes 3 and 3, first difference at byte 1)",
+      "different bytes: d.tesk (sizes 3 and 4, first difference at byte 2)",
+      "only on Linux: d.wav",
+      "unreadable on Linux: e.dds",
+      "unreadable on Windows: g.smd",
+      "only on Windows: f.tga",
+  };
+  EXPECT_EQ(compared.faults, expected);
+  EXPECT_EQ(compared.same, 0u);
+  EXPECT_EQ(compared.by_rule, 0u);
+}
+
 TEST(ExportTree, LinuxAndWindowsWriteTheSameFiles) {
   const testkit::TempDir dir("kestrune-export-tree");
   const HostTrees host_trees({dir / "linux", dir / "games"});
@@ -146,54 +263,16 @@
   const auto exported = testing::export_every_game(dir / "games", dir / "windows");
   ASSERT_EQ(exported, std::nullopt) << *exported;
   const std::vector<std::string> windows_files = testing::files_below(dir / "windows");
-  const std::set<std::string> on_windows(windows_files.begin(), windows_files.end());
-  const std::set<std::string> on_linux(linux_files.begin(), linux_files.end());
-
-  std::vector<std::string> faults;
-  std::map<const OsRule*, std::size_t> used;
-  std::size_t same = 0;
-  std::size_t by_rule = 0;
-  for (const std::string& file : linux_files) {
-    if (on_windows.count(file) == 0) {
-      if (const OsRule* rule = rule_for(file, OsRule::Kind::NoFileOnWindows)) {
-        ++used[rule];
-        ++by_rule;
-      } else {
-        faults.push_back("only on Linux: " + file);
-      }
-      continue;
-    }
-    const std::string linux_bytes = read_bytes(dir / "linux" / ravlin::utils::path_from_utf8(file));
-    std::string windows_bytes = read_bytes(dir / "windows" / ravlin::utils::path_from_utf8(file));
-    if (linux_bytes == windows_bytes) {
-      ++same;
-      continue;
-    }
-    const OsRule* text_rule = rule_for(file, OsRule::Kind::SeparatorInText);
-    const OsRule* binary_rule = rule_for(file, OsRule::Kind::SeparatorInBinary);
-    if (text_rule != nullptr) windows_bytes = with_slashes(windows_bytes);
-    if (binary_rule != nullptr) windows_bytes = slashes_where(linux_bytes, windows_bytes);
-    if (const OsRule* rule = text_rule != nullptr ? text_rule : binary_rule) {
-      if (linux_bytes == windows_bytes) {
-        ++used[rule];
-        ++by_rule;
-        continue;
-      }
-    }
-    faults.push_back("different bytes: " + file + " (" + first_difference(linux_bytes, windows_bytes) + ")");
-  }
-  for (const std::string& file : windows_files) {
-    if (on_linux.count(file) == 0) faults.push_back("only on Windows: " + file);
-  }
+  TreeComparison compared(dir / "linux", linux_files, dir / "windows", windows_files);
   std::printf("%zu files on Linux, %zu on Windows: %zu the same, %zu by the systems' rules, %zu faults\n",
-              linux_files.size(), windows_files.size(), same, by_rule, faults.size());
+              linux_files.size(), windows_files.size(), compared.same, compared.by_rule, compared.faults.size());
   for (const OsRule& rule : kRules) {
-    std::printf("  %zu files: %s (%s)\n", used[&rule], rule.file.c_str(), rule.rule);
-    EXPECT_GT(used[&rule], 0u) << "no file followed the rule for " << rule.file << ": " << rule.rule;
+    std::printf("  %zu files: %s (%s)\n", compared.used[&rule], rule.file.c_str(), rule.rule);
+    EXPECT_GT(compared.used[&rule], 0u) << "no file followed the rule for " << rule.file << ": " << rule.rule;
   }
   std::string listed;
-  for (const std::string& fault : faults) listed += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " differences:" << listed;
+  for (const std::string& fault : compared.faults) listed += "\n  " + fault;
+  EXPECT_TRUE(compared.faults.empty()) << compared.faults.size() << " differences:" << listed;
 }
 
 // Export paths pass MAX_PATH below a folder whose name is 200 characters
@@ -212,12 +291,15 @@
   ASSERT_EQ(into_long, std::nullopt) << *into_long;
 
   const std::vector<std::string> files = testing::files_below(dir / "short");
+  ASSERT_FALSE(files.empty());
   EXPECT_EQ(testing::files_below(folder / "export"), files);
   std::size_t over_max_path = 0;
   for (const std::string& file : files) {
     const fs::path path = folder / "export" / ravlin::utils::path_from_utf8(file);
     if (path.native().size() >= 260) ++over_max_path;
-    EXPECT_EQ(read_bytes(path), read_bytes(dir / "short" / ravlin::utils::path_from_utf8(file))) << file;
+    const std::optional<std::string> expected = read_bytes(dir / "short" / ravlin::utils::path_from_utf8(file));
+    EXPECT_TRUE(expected.has_value()) << "unreadable: " << file;
+    EXPECT_EQ(read_bytes(path), expected) << file;
   }
   std::printf("%zu files, %zu of them at paths of 260 characters or more\n", files.size(), over_max_path);
   EXPECT_EQ(over_max_path, files.size());
